The fuzz target loads an accepted .cfg file into the simulated unit but does not exercise the comparison that the read-back after a load relies on. It should also require that this comparison finds no difference after a full load, and that it correctly reports a device the unit is missing or holds with another value, because a wrong result would hide a bad load.

After the load, checkFile collects the unit's table in held and requires ConfigRecords(held) == records. That proves the unit stores the devices in the file's order, but it compares the records directly. The program's read-back after a load goes through CompareConfigs, which sorts differences into added, removed and changed. A CompareConfigs that always returned an empty difference would pass the present check unnoticed, although a unit can acknowledge a write and still not keep the device.

At this point held and the file are known to agree, so I can derive the expected difference exactly. CompareConfigs(held, wanted) must be empty. If I then flip Echo in the first held line, the result must be one changed pair and nothing else. If I drop that line, the result must be one added device and nothing else. Requiring only the empty result would be simpler, but the broken comparison above would still pass it.

I build wanted from the file's own lines rather than from ConfigLineOf, so that leading zeros and fields past the sixteenth still reach the comparison. Only lines that ReadConfigLine accepts go in, which leaves out the empty lines a file may contain. This means the target does not test how CompareConfigs treats empty lines. The pairing needs a terminal id to occur once per side, and ConfigLinesProblem already rejects a file that repeats one. I check the reported lines by reading them back as records, since their exact spelling is not what matters here.

Take a file with one device, terminal id 17 and Echo on. Today the target compares one record with one record and stops. With the new checks, the unchanged table gives no difference. With Echo off in held, changed has one entry, whose before reads as the altered record and whose after reads as the file's. With held empty, added has one entry that reads as device 17. Files with several devices pin down that the other devices stay out of the result.

@@ -3,7 +3,9 @@
 // strict check of a file line, with the round trips that must hold. The input
 // read as a .cfg file: one the check accepts reads back the same after it is
 // written, and loading it into the simulated unit stores every line, so that
-// nothing the check lets through is refused after the unit was cleared.
+// nothing the check lets through is refused after the unit was cleared. The
+// comparison of the unit with the file then finds no difference, and finds the
+// one device that is made to differ or to be missing.
 
 #include "FuzzCheck.h"
 #include "devconf/ConfigFile.h"
@@ -55,6 +57,26 @@
     for (const QByteArray &line : unit.tableLines())
         held << QString::fromLatin1(line);
     FUZZ_CHECK(ConfigRecords(held) == records);
+
+    // The comparison the read-back after a load makes, on the file's own lines.
+    QStringList wanted;
+    for (const QString &line : lines) {
+        if (ReadConfigLine(line))
+            wanted << line;
+    }
+    FUZZ_CHECK(CompareConfigs(held, wanted).isEmpty());
+    // One device held with another value, then not held at all.
+    DeviceRecord other = records.first();
+    other.Echo = !other.Echo;
+    held.first() = ConfigLineOf(other);
+    const ConfigDifference differs = CompareConfigs(held, wanted);
+    FUZZ_CHECK(differs.added.isEmpty() && differs.removed.isEmpty() && differs.changed.size() == 1);
+    FUZZ_CHECK(ReadConfigLine(differs.changed.first().before) == other);
+    FUZZ_CHECK(ReadConfigLine(differs.changed.first().after) == records.first());
+    held.removeFirst();
+    const ConfigDifference lacks = CompareConfigs(held, wanted);
+    FUZZ_CHECK(lacks.added.size() == 1 && lacks.removed.isEmpty() && lacks.changed.isEmpty());
+    FUZZ_CHECK(ReadConfigLine(lacks.added.first()) == records.first());
 }
 
 } // namespace
